`brenvolt sql` always fetches and prints the complete answer of a statement. Someone who only wants a look at a large table has to wait for all its rows, or write a row limit in whatever SQL the engine behind that file accepts. Please add an option `--limit N` that prints at most the first N rows, the same way for text, CSV and JSON, and fetches no further than that. N is a whole number from 1; other values such as `0` or `10x` are refused before the database is opened. `--limit` cannot be combined with `--write`. Without the option, the output stays as it is.

Today `answerOf` reads the column names and then loops on `command.FetchNext()` until the status is something other than `success`. Each fetched row goes into `table.rows`, and `runSql` calls `printOut` only after that loop has ended. The cost of a first look at a table therefore grows with the table: every row is fetched and held in memory before the first one appears. None of the options that `SqlOptions` holds changes that.

The user could put a limit into the statement instead, but this command works on databases, Access files and workbooks, and the dialects behind them probably do not agree on how to write one. A limit in the tool behaves alike for every engine because it acts on `FetchNext`, which they all share. It also works for a statement that the user has copied from elsewhere and does not want to rewrite.

The limit belongs in the condition of the fetch loop, not in a step that trims the finished table. Trimming afterwards would shorten the output but still fetch everything. I test the row count before calling `FetchNext`, so with a limit of 2 the loop makes two successful fetches and never asks for a third row. For a table of 500 rows, the present loop collects 500 rows, and the new loop with `--limit 2` collects 2. If the table has only one row, the second `FetchNext` reports something other than success and the loop ends as it does now. The form of the output is applied to the finished `OutputTable`, so text, CSV and JSON all get the same rows.

An option row fills a flag, a text or a list, and has no kind for a single whole number. I therefore take the value as a `std::string` and convert it with `std::from_chars`, which ignores the locale and reports where it stopped reading. For `10x` it reads 10 and stops at the `x`, which is not the end of the text, so the value is refused. For `-5` it reads nothing, because the target type is unsigned. A number too large for `std::size_t` comes back as an error too. Zero converts cleanly, so it needs a check of its own: I want the option to mean a number of rows to look at, and an answer without rows does not serve that purpose.

An empty text stands for the absent option, and the limit is then the largest `std::size_t`. The added comparison is then always true in practice, and the loop ends only on the status of `FetchNext`, exactly as before. This keeps one loop for both cases instead of a separate path for an unlimited answer.

The conversion runs as the first line of `runSql`, ahead of `openDatabase`. A mistyped number then costs nothing, whereas converting it at the call of `answerOf` would let a slow statement run first and only afterwards complain about the option. The failure is a `BadInput`, the same exception that `runSql` already throws for a statement that fails, and its message quotes the value that was given.

The combination with `--write` needs a decision. Whether a statement that changes data and also returns rows has finished its work when its rows are not fetched to the end probably depends on the engine. I do not want an option for looking at data to decide how much of a change takes effect. The `excludes` rule of the option row expresses this directly, so the command line refuses the pair. One consequence for reading remains: an error in a row beyond the limit is not met, because that row is never requested. That follows from what the option asks for.

A test should pin down that `--limit 1` on a sheet with several rows gives the first row in each of the three output forms, and that a limit above the row count gives the same output as no limit. It should also check that `0`, `-5` and `10x` are refused even when the named database does not exist, with the message about `--limit`, which proves the order of the checks. A last case should give `--limit` together with `--write` and expect wrong arguments. The help text comes from the option tables, so a stored copy of the manual page would probably have to be written anew.

@@ -5,9 +5,13 @@
 #include "simhost/site/engineering_run.h"
 #include "text/encoding.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace simhost {
@@ -22,6 +26,7 @@
   std::string database;
   std::string statement;
   bool writes = false;
+  std::string limit; ///< as given; empty without the option
   OutputOptions output;
 };
 
@@ -46,11 +51,24 @@
   return keys;
 }
 
-// Reads the column names (the engine counts from 1), then fetches rows until `FetchNext` reports
-// anything but success. Each title keeps the engine's name, while the key is made unique for CSV
-// and JSON. Columns stay `ColumnKind::text`, so numbers are not right-aligned in text output;
-// instead each cell carries its own `isNumber`.
-OutputTable answerOf(brenvolt::ZanOleDbCommand& command) {
+/// The largest number of rows to fetch, from the text of --limit. Throws BadInput for a text that is not a whole
+/// number from 1.
+std::size_t rowLimit(const std::string& text) {
+  if (text.empty()) return std::numeric_limits<std::size_t>::max();
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // `stop` is short of the end where something follows the digits, as in 10x.
+  if (error != std::errc() || stop != end || limit == 0)
+    throw BadInput("--limit needs a whole number of rows from 1, not \"" + text + "\"");
+  return limit;
+}
+
+// Reads the column names (the engine counts from 1), then fetches rows until there are `limit` of
+// them or `FetchNext` reports anything but success. Each title keeps the engine's name, while the
+// key is made unique for CSV and JSON. Columns stay `ColumnKind::text`, so numbers are not
+// right-aligned in text output; instead each cell carries its own `isNumber`.
+OutputTable answerOf(brenvolt::ZanOleDbCommand& command, std::size_t limit) {
   OutputTable table;
   const int columns = command.GetColumnCount();
   std::vector<std::string> names;
@@ -59,7 +77,8 @@
   const std::vector<std::string> keys = distinctKeys(names);
   for (std::size_t column = 0; column < names.size(); ++column)
     table.columns.push_back({keys[column], names[column]});
-  while (command.FetchNext() == brenvolt::dbStatus::success) {
+  // The count is tested first, so that no row beyond the limit is fetched.
+  while (table.rows.size() < limit && command.FetchNext() == brenvolt::dbStatus::success) {
     std::vector<OutputCell>& row = table.rows.emplace_back();
     for (int column = 1; column <= columns; ++column) {
       OutputCell& cell = row.emplace_back();
@@ -77,6 +96,8 @@
 // loop stops on any non-success status, so an error partway through is reported instead of
 // printing a partial table.
 ExitCode runSql(const SqlOptions& options) {
+  // Before anything is opened: a wrong number should not cost the run of a statement.
+  const std::size_t limit = rowLimit(options.limit);
   brenvolt::ZanOleDbConnection connection;
   openDatabase(connection, options.database, options.writes ? DatabaseUse::readAndWrite : DatabaseUse::read);
   brenvolt::ZanOleDbCommand command;
@@ -93,7 +114,7 @@
     failIfTold();
     throw BadInput(options.database + ": the statement failed");
   }
-  const OutputTable answer = answerOf(command);
+  const OutputTable answer = answerOf(command, limit);
   failIfTold();
   printOut(formatTable(answer, options.output.form()));
   return ExitCode::done;
@@ -115,7 +136,13 @@
              "Names in brackets, as in \"SELECT * FROM [OPT_NEC]\"",
              {},
              {.isRequired = true}},
-            {"--write", &options->writes, "Allow statements that change the database"}},
+            {"--write", &options->writes, "Allow statements that change the database"},
+            // Not beside --write: a changing statement should not depend on how many rows are fetched.
+            {"--limit",
+             &options->limit,
+             "Print at most the first N rows",
+             "N",
+             {.excludes = {"--write"}}}},
            options->output.rows()}),
       .examples =
           {"brenvolt sql site/zan_brenvolt.xls 'SELECT * FROM [ZAN_CIRCS$]'",
